When the test broker fails to start, errorString() should say why, but some failures leave nothing useful. If mosquitto_passwd or openssl cannot be launched, the message stops after the colon. If no free port is found, or the certificate extension file cannot be written, no reason is set. start() and restart() also keep retrying after failures that a retry cannot cure, which wastes time and delays the test's verdict. Make these failures state their cause, retry only when another process holds the port, and leave errorString() empty after a successful start or restart.

The broker's callers depend on errorString() when something goes wrong. The board MQTT test asserts on restart() and streams errorString() into the failure message, so that text is probably all a developer sees on a machine where the broker does not come up. The comment at the top of the file promises that failures leave their reason in m_error, and the present code does not keep that promise everywhere.

The first gap is in the helper programs. Both the mosquitto_passwd call and the openssl steps build their message from readAllStandardError() alone. A program that is not installed never runs, so it writes nothing to stderr. The same holds for a program that hangs silently until waitForFinished(kWaitMs) gives up. QProcess knows the cause in both cases, but the code does not ask it.

The second gap is two silent returns. In makeCertificates(), a failed writeText() for server.ext returns false without touching m_error. In start(), when freePort() returns 0 on all five attempts, run() is never called and the function returns false with m_error as it was, which is empty for a fresh object.

The third weakness is the retry policy. The loop in start() exists because another process can take a probed port before mosquitto binds it, as the comment on kPortTries says. It nevertheless retries after any failed run(), including a configuration file that cannot be written or a broker that rejects its configuration. A broker that runs but does not listen costs up to kWaitMs, ten seconds, per attempt, so five attempts can take about fifty seconds. restart() has the same habit, because its predicate is just run() and a broker that exits at once is launched again and again until the ten seconds are over.

Take a machine without mosquitto_passwd. At present waitForFinished() returns false, stderr is empty, and m_error becomes "mosquitto_passwd failed: " with nothing behind the colon. With the new code the message continues with "could not be launched: " and then QProcess's own errorString(), which names the system error. The reader knows immediately that a package is missing.

Now take a broker that exits with code 3 because it dislikes its configuration. At present start() launches it on five different ports and reports the stderr of the last one. With the new code run() fails once, m_error reads "mosquitto did not listen on", the port, "exit code 3" and then the stderr text, and start() returns false straight away. If the broker instead prints "Error: Address already in use", start() still moves to a fresh port, up to five times in total.

For the wording I want one function that turns a failed QProcess into text, because the helper programs and the broker itself fail in the same ways. It separates four cases: the process could not be launched, it is still running after the wait, it crashed, or it ended with an exit code. Whatever it wrote to stderr follows if there is anything. The launch failure has to be tested first and returns early, since there is no output to read from a process that never ran.

On top of that, a small runTool() runs a program to its end and returns an empty string on success or the reason otherwise. It replaces two near-identical blocks. writeText() takes the same convention, so each message about a file can carry QFile's errorString(). I also let it call flush(), because write() on a buffered QFile can accept all the bytes while the disk is full, and that error would otherwise be lost when the file closes.

The harder question is how start() learns that a failure was a port clash. A three-way result from run() would be the cleanest form, but run() is declared as bool in the class, and I want this to stay inside the implementation. So a local function, lostPort(), judges the failure from the reason and the port number.

lostPort() uses two signs. The first is the text "Address already in use", which mosquitto probably prints from strerror() when bind fails; I still have to confirm that against the installed version. The second is an attempt to listen on the port ourselves, which counts as a clash only when serverError() is AddressInUseError. Neither sign is enough alone. Another test's probe may hold the port for only a moment, so that it is free again when we look, and the text could differ with another C library.

To keep that text stable, run() launches mosquitto with LC_ALL set to C, so a translated system message cannot hide a clash. The rest of the environment is passed through unchanged. The second sign also relies on run() having stopped its own process before it returns. The existing stop() at the end of the not-listening path takes care of that, so the probe does not collide with our own broker.

restart() needs more care than start(), because it must keep its port: clients reconnect to the same URL. It therefore goes on waiting while the port is taken, for up to kWaitMs as now. The predicate becomes true either when the broker runs or when the failure is not a clash, so qWaitFor() returning true no longer means success. I record the outcome of run() separately and return that together with the result of the wait.

There is one more effect to settle. If the first port is lost and the second works, m_error today still holds the text of the first failure although start() returned true. I clear it where run() succeeds, which covers start() and restart() alike. The prefixes of the existing messages stay the same and only gain detail after them, so a test that looks for "openssl req failed: " would still match.

A test should pin down the cases that can be provoked cheaply. With a PATH that lacks mosquitto_passwd, start() must return false and errorString() must contain text after the colon. With a socket occupying the port after stop(), restart() must succeed once that socket closes within the wait, and errorString() must then be empty. If the socket stays open, restart() must fail after roughly the ten seconds with the port's number in the message. Making the password file vanish before restart() should make it fail promptly, provided that mosquitto exits when the file is missing, which is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Runs a private mosquitto broker for one test. start() writes a password file and an access list
- * into the temporary folder, and with TLS a fresh CA and server certificate, then probes free
- * ports until run() succeeds. run() writes a configuration naming those files and launches
+ * into the temporary folder, and with TLS a fresh CA and server certificate, then calls run() on a
+ * port that was free just before. run() writes a configuration naming those files and launches
  * mosquitto. restart() reuses run() with the same port and files, so it needs a start() that
- * succeeded. Failures leave their reason in m_error.
+ * succeeded. Both try again only when another process holds the port; any other failure ends them
+ * at once. Failures leave their reason in m_error, and a broker that runs leaves it empty.
  */
 #include "support/mosquitto_broker.h"
 
@@ -21,13 +22,47 @@
 
 constexpr int kWaitMs = 10000;
 // Another process can take a probed port before mosquitto binds it, so start() probes a fresh port
-// this many times.
+// after such a clash, and tries this many ports at most.
 constexpr int kPortTries = 5;
 
-bool writeText(const QString& path, const QByteArray& text)
+// Returns an empty string when the whole text is in the file, and the reason otherwise.
+QString writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // write() only fills a buffer; a full disk may not show before flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Says how a process failed, followed by what it wrote to stderr, if anything. Never empty.
+QString describeFailure(QProcess& process)
+{
+    // A process that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Runs a helper program to its end. Returns an empty string when it exits with 0, and the reason
+// otherwise.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(kWaitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    return describeFailure(tool);
 }
 
 // A port free on 127.0.0.1 a moment ago.
@@ -39,6 +74,17 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Whether a run() that failed for this reason lost its port to another process.
+bool lostPort(const QString& reason, quint16 port)
+{
+    // The other process may have held the port for a moment only, so mosquitto's own words count
+    // even when the port is free again by now.
+    if (reason.contains(QStringLiteral("Address already in use")))
+        return true;
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 } // namespace
 
 MosquittoBroker::~MosquittoBroker()
@@ -58,30 +104,36 @@
     QByteArray acl;
     bool first = true;
     for (const BrokerUser& user : users) {
-        QProcess passwd;
         QStringList arguments {QStringLiteral("-b")};
         // std::exchange yields true only for the first user, so only that call gets -c and creates
         // the password file anew; later users are added to it.
         if (std::exchange(first, false))
             arguments.prepend(QStringLiteral("-c"));
         arguments << m_dir.filePath(QStringLiteral("passwd")) << user.name << QString::fromUtf8(user.password);
-        passwd.start(QStringLiteral("mosquitto_passwd"), arguments);
-        if (!passwd.waitForFinished(kWaitMs) || passwd.exitCode() != 0) {
-            m_error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(passwd.readAllStandardError());
+        const QString failure = runTool(QStringLiteral("mosquitto_passwd"), arguments);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("mosquitto_passwd failed: ") + failure;
             return false;
         }
         acl += "user " + user.name.toUtf8() + '\n';
         for (const QString& topic : user.topics)
             acl += "topic readwrite " + topic.toUtf8() + '\n';
     }
-    if (!writeText(m_dir.filePath(QStringLiteral("acl")), acl)) {
-        m_error = QStringLiteral("cannot write the access list");
+    if (const QString failure = writeText(m_dir.filePath(QStringLiteral("acl")), acl); !failure.isEmpty()) {
+        m_error = QStringLiteral("cannot write the access list: ") + failure;
         return false;
     }
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         m_port = freePort();
-        if (m_port != 0 && run())
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (run())
             return true;
+        // A fresh port cures a clash and nothing else.
+        if (!lostPort(m_error, m_port))
+            return false;
     }
     return false;
 }
@@ -101,10 +153,14 @@
     if (geteuid() == 0)
         config += "user root\n";
     const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    if (!writeText(configPath, config)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (const QString failure = writeText(configPath, config); !failure.isEmpty()) {
+        m_error = QStringLiteral("cannot write the configuration: ") + failure;
+        return false;
+    }
+    // lostPort() looks for a system message in the output, so that must not be translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted(kWaitMs)) {
         m_error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
@@ -115,11 +171,12 @@
     const bool listening = QTest::qWaitFor(
         [&] { return m_process.state() != QProcess::Running || listeningPort(m_process.processId()) == m_port; },
         kWaitMs);
-    if (listening && m_process.state() == QProcess::Running)
+    if (listening && m_process.state() == QProcess::Running) {
+        // An earlier attempt may have left its reason behind.
+        m_error.clear();
         return true;
-    m_error = QStringLiteral("mosquitto did not listen on %1: %2")
-                  .arg(m_port)
-                  .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    }
+    m_error = QStringLiteral("mosquitto did not listen on %1: %2").arg(m_port).arg(describeFailure(m_process));
     // Stopping here leaves no half-started broker behind for the next port attempt or the next
     // restart() try.
     stop();
@@ -137,13 +194,22 @@
     }
 }
 
-// qWaitFor calls run() repeatedly until one call succeeds or kWaitMs passes, and each failed run()
-// has already stopped its process.
+// qWaitFor calls run() repeatedly while another process holds the port, until kWaitMs passes. Each
+// run() that did not get to listen has already stopped its process.
 bool MosquittoBroker::restart()
 {
     stop();
-    // The port was ours a moment ago; another test may have taken it meanwhile, rarely.
-    return QTest::qWaitFor([&] { return run(); }, kWaitMs);
+    // The port was ours a moment ago; another test may have taken it meanwhile, rarely. Clients
+    // know the broker by this port, so it is waited for and not replaced.
+    bool running = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            running = run();
+            return running || !lostPort(m_error, m_port);
+        },
+        kWaitMs);
+    // Settled without running means a failure that waiting does not cure.
+    return settled && running;
 }
 
 QString MosquittoBroker::url(const QString& user) const
@@ -161,8 +227,11 @@
     const QString dir = m_dir.path() + u'/';
     // The extension file gives the server certificate an IP subjectAltName, which a client checks
     // against the address 127.0.0.1.
-    if (!writeText(dir + QStringLiteral("server.ext"), "subjectAltName=IP:127.0.0.1\n"))
-        return false;
+    if (const QString failure = writeText(dir + QStringLiteral("server.ext"), "subjectAltName=IP:127.0.0.1\n");
+        !failure.isEmpty()) {
+        m_error = QStringLiteral("cannot write the certificate extensions: ") + failure;
+        return false;
+    }
     // Both req steps get these options: a new P-256 key, written unencrypted (-nodes) so that
     // mosquitto reads it without a passphrase.
     const QStringList ec {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -184,12 +253,10 @@
          dir + QStringLiteral("server.pem")},
     };
     for (const QStringList& step : steps) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), step);
-        if (!openssl.waitForFinished(kWaitMs) || openssl.exitCode() != 0) {
+        const QString failure = runTool(QStringLiteral("openssl"), step);
+        if (!failure.isEmpty()) {
             // step.first() names the subcommand, as in "openssl req failed: ...".
-            m_error = QStringLiteral("openssl %1 failed: %2")
-                          .arg(step.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+            m_error = QStringLiteral("openssl %1 failed: %2").arg(step.first(), failure);
             return false;
         }
     }
